When a drawing does not lie in one plane, the error stops at the first entity outside it. Someone with several stray entities only finds the next one by fixing the drawing and importing it again. If more than one entity is outside, the message should also say how many of the drawing's entities are, and on which layers. A long list of layers should be shortened. With a single stray entity, the message should stay as it is.

The loop over `elemente` in `DxfInEbeneLegen` tests each entity against `beste`. At the first one that fails, it sets `lage.fehler` from `Ausserhalb` and returns. The entities after it are never tested, so the message cannot tell whether it describes one stray line or a whole layer drawn at another height. Those two cases need different repairs: the first means moving one entity, the second probably means leaving out a layer.

I let the loop run to the end and collect the indices of the failing entities in `draussen`, with the condition itself unchanged. The first index still goes to `Ausserhalb`, so the existing sentence describes the same entity as before. The simpler count would be `elemente.size() - beste.anzahl`, but it would be wrong. The condition also refuses an entity that is in `darin` when its own normal is turned against the plane and its radius is larger than `tol`. Counting with the same condition that refuses the drawing keeps the number and the refusal consistent.

The summary goes into a helper of its own, `AlleAusserhalb`, whose result is appended after the full stop that ends the text of `Ausserhalb`. It returns an empty string for fewer than two indices, because a total of one adds nothing. It names each layer once, in order of appearance, and gives at most five names, followed by the number of further layers. A drawing with dozens of layers therefore still gets a readable message. The layer names are filled in by the last `arg` call, so a layer name that happens to contain `%1` is not replaced by a later argument.

Take a drawing of 40 entities in which the entities at indices 7, 12 and 30 fail, the first two on layer "Hilfslinien" and the third on "Text". At present the loop returns at index 7 and the message covers that entity alone. With the change, the same text is followed by " Insgesamt liegen 3 der 40 Elemente außerhalb, auf Ebene „Hilfslinien“, „Text“." If only index 7 fails, `draussen` holds one index and the message is the same as today. With strays on seven layers, five are named and " und 2 weitere" follows.

If `beste.darin` is empty, every entity fails the condition, so the total equals the number of entities. An empty `elemente` leaves `draussen` empty, and the function carries on as it does now. Successful drawings already went through the whole loop, so only refused ones do extra work, and that is one normal per remaining entity. Tests should pin down the unchanged message for one stray entity, the count and the layers without duplicates for several, the cut after five layers, and a tilted circle being included in the total. Any existing test that compares the whole text for a drawing with several stray entities still has to be checked.

@@ -264,6 +264,32 @@
     return text + QLatin1Char('.');
 }
 
+// How many entities lie out of the plane and on which layers, at most five of them by name;
+// empty for a single entity, which Ausserhalb already describes.
+QString AlleAusserhalb(const std::vector<DxfElement> &elemente,
+                       const std::vector<std::size_t> &draussen)
+{
+    if (draussen.size() < 2) {
+        return QString();
+    }
+    constexpr int hoechstens = 5;
+    QStringList ebenen;
+    for (const std::size_t i : draussen) {
+        if (!ebenen.contains(elemente[i].ebene)) {
+            ebenen.append(elemente[i].ebene);
+        }
+    }
+    QString namen = QStringLiteral("„%1“").arg(
+        ebenen.mid(0, hoechstens).join(QStringLiteral("“, „")));
+    if (ebenen.size() > hoechstens) {
+        namen += QStringLiteral(" und %1 weitere").arg(ebenen.size() - hoechstens);
+    }
+    return QStringLiteral(" Insgesamt liegen %1 der %2 Elemente außerhalb, auf Ebene %3.")
+        .arg(draussen.size())
+        .arg(elemente.size())
+        .arg(namen);
+}
+
 // The plane's own coordinates as two rows of a map of space.
 std::array<DxfVektor, 2> Achsen(const DxfVektor &n)
 {
@@ -344,13 +370,19 @@
             break;
         }
     }
+    std::vector<std::size_t> draussen; // the entities out of the plane
     for (std::size_t i = 0; i < elemente.size(); ++i) {
         const std::optional<DxfVektor> eigene = EigeneNormale(elemente[i]);
         const bool gedreht = eigene && Laenge(Kreuz(*eigene, beste.normale)) > 1e-9;
         if (beste.darin.empty() || !beste.darin[i] || (gedreht && elemente[i].radius > tol)) {
-            lage.fehler = Ausserhalb(elemente[i], punkte[i], beste, einheit);
-            return lage;
-        }
+            draussen.push_back(i);
+        }
+    }
+    if (!draussen.empty()) {
+        const std::size_t erstes = draussen.front();
+        lage.fehler = Ausserhalb(elemente[erstes], punkte[erstes], beste, einheit)
+                      + AlleAusserhalb(elemente, draussen);
+        return lage;
     }
     if (flach && Ist(beste.normale, {0, 0, 1})) {
         return lage; // the XY plane at any height: the coordinates stay exactly as they are
